The "Codes?" paragraph of a description does not scale to wide tables. Each suspected label column is named with its count, and the suggested --exclude argument spells out each name again as one unbroken word. A questionnaire with forty coded answers therefore buries the advice.

When more than seven columns are suspected, name neighbouring ones as a range such as q1..q12, with the number of columns and how many different values they have. If the sentence is still long, end it with how many more there are. The suggested command must still cover every suspected column and no other. Up to seven columns, the text stays as it is.

The loop in `codesText` runs once per entry of `description.codes` and appends to two strings. `names` gets the column name with its count of different values, and `list` gets the bare name after a comma. Neither string has a limit. Two codes such as month and day read well, but forty coded answers give forty names with counts, followed by the same forty names in the command.

The command is the worse half. `list` is joined by bare commas, so it contains no blank unless a column name does. `wrapped` breaks text only at single blanks, to a width of 100, and the description's text is meant to take at most 100 columns. A long comma list is one word to `wrapped`, so it runs past the right edge however well the rest of the sentence wraps.

I cannot simply cut both strings short. The sentence may say how many columns follow, because it is only for reading. The command is meant to be copied, and if it left out some of the codes, those would silently stay in as descriptors. So the two strings need different treatment: the sentence may be truncated, while the command must be complete yet shorter to write.

The option syntax already offers a way to do that. A column pattern can be a literal name, a glob, or a range in table order written "A..B". Coded answers usually stand side by side, so a range fits them well. A glob like q* would be shorter still, but I would have to prove that it matches no column outside the codes, and names do not always share a prefix. A range only depends on positions, which I can get from `description.columns`.

That is why `columnOf` becomes `positionOf`. The search is the same, but the result is an index instead of a reference, because two codes are neighbours exactly when their indexes differ by one. The old precondition carries over: the name must be one of the summaries, since the index is used without a check. `codeRuns` then walks the codes in order and either lengthens the last run or starts a new one of size 1. If the codes ever came in another order than the columns, runs would merely fail to join, and each column would still be covered.

A range is resolved against the table, not against the description. If the user described only some columns, two summaries can be adjacent while the table has another column between them, and the range would exclude that one too. So `codeRuns` joins only when `description.columns.size()` equals `description.tableColumns`. This relies on the summaries being in table order, which is probably the case and worth checking where the description is built. When the sizes differ, the command falls back to single names, which is longer but correct.

The names at the ends of a range matter as well. A column called Area..m2 contains the range separator itself, and a name that begins or ends with a dot would produce three dots in a row. A name with `*`, `?` or `[` could be taken for a glob. `boundsRange` rejects all of these, and such a column forms a run of its own and appears by its literal name, as it does today. It also splits the run around it, which costs some length but leaves no doubt about the meaning. I apply the test to both neighbours at each join, so every column inside a range has passed it, although strictly only the two ends need to.

The threshold protects the output that is already good. `listed` names six items by default and a seventh when only that one would remain. I follow the same rule with `kCodesNamed` equal to 6: ranges are considered only from eight codes on. With seven or fewer, every run has size 1, `named` equals the number of runs, and the separators and words come out as before. Month and day still give "month (12 different whole numbers) and day (31)" and the argument month,day.

Take a table with twelve adjacent columns q1 to q12, each holding 5 different whole numbers, all of them codes and all of the table described. The present lines produce "q1 (5 different whole numbers), q2 (5), ..." up to " and q12 (5)", and a `list` of twelve names. The new lines produce "q1..q12 (12 columns, 5 different whole numbers each)" and the `list` q1..q12. If the counts varied between 2 and 5, the brackets would say "12 columns, 2 to 5 different whole numbers".

Now take nine codes c1 to c9, each with 3 different values and with a measured column between every two of them. No two are adjacent, so there are nine runs. The sentence names c1 to c6 and ends with " and 3 more", while `list` still holds all nine names. That last number counts columns, not runs: if an unnamed run is a range of five columns, it contributes five. This is why the loop sums `run.size` for the runs it does not name.

I considered keeping pairs as two single names, since a range over two columns saves little. One rule for every run is easier to state and to test, and pairs are affected only in tables with more than seven codes. Another choice was to use `listed` itself for the sentence, but it puts no " and " before the remainder and would count runs rather than columns. Building the sentence in the existing loop keeps the familiar separators.

Tests should pin the boundary first: seven adjacent codes give today's text, and eight give a range. A further case should describe only part of a table and check that no range appears in the argument. One with a name containing two dots in the middle of a run should give a range, the literal name and another range. The nine scattered codes should check both the " and 3 more" ending and that the command contains every name. Finally, runs with equal and with differing counts should fix the two wordings inside the brackets.

@@ -7,16 +7,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace studystats {
 namespace {
 
-const ColumnSummary& columnOf(const Description& description, const std::string& name) {
-  // The result is dereferenced without a check, so `name` must be one of the summaries. The names
-  // in codes always come from them.
-  return *std::find_if(description.columns.begin(), description.columns.end(),
-                       [&](const ColumnSummary& column) { return column.name == name; });
+// How many codes, or ranges of them, a sentence names before "and 4 more". As in listed(), one more
+// than that is named too.
+constexpr std::size_t kCodesNamed = 6;
+
+// Where a column stands in description.columns.
+std::size_t positionOf(const Description& description, const std::string& name) {
+  // The result is used as an index without a check, so `name` must be one of the summaries. The
+  // names in codes always come from them.
+  const auto found = std::find_if(description.columns.begin(), description.columns.end(),
+                                  [&](const ColumnSummary& column) { return column.name == name; });
+  return static_cast<std::size_t>(found - description.columns.begin());
 }
 
 // As the command line wants it: quoted when a shell would take it apart.
@@ -34,6 +42,42 @@
   // 'it'\''s'.
   for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Codes that stand side by side in description.columns, or a single one.
+struct CodeRun {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Whether a range "A..B" may begin or end with this name and still be read as that range.
+bool boundsRange(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string::npos &&
+         name.find_first_of("*?[") == std::string::npos;
+}
+
+std::vector<CodeRun> codeRuns(const Description& description) {
+  // A range is taken in the table's order. Unless all its columns are described, one that is not
+  // could lie in between and would be excluded as well.
+  const bool ranges =
+      description.codes.size() > kCodesNamed + 1 && description.columns.size() == description.tableColumns;
+  std::vector<CodeRun> runs;
+  for (const std::string& name : description.codes) {
+    const std::size_t at = positionOf(description, name);
+    const bool follows = ranges && !runs.empty() && runs.back().first + runs.back().size == at;
+    if (follows && boundsRange(name) && boundsRange(description.columns[at - 1].name))
+      ++runs.back().size;
+    else
+      runs.push_back({at, 1});
+  }
+  return runs;
+}
+
+// As --exclude takes it: "month", or "q1..q12" for several.
+std::string patternOf(const Description& description, const CodeRun& run) {
+  std::string pattern = description.columns[run.first].name;
+  if (run.size > 1) pattern += ".." + description.columns[run.first + run.size - 1].name;
+  return pattern;
 }
 
 // "Ozone 37, Solar.R 7, both in 2 rows."
@@ -66,6 +110,21 @@
   return text + fmt::format(".\nTogether: {}.\n", listed(pairs));
 }
 
+// "day (31)", "q1..q12 (12 columns, 2 to 5)" or "q1..q12 (12 columns, 5 each)"; `words` follow the figures.
+std::string runText(const Description& description, const CodeRun& run, std::string_view words) {
+  const auto columns = std::span(description.columns).subspan(run.first, run.size);
+  const auto [fewest, most] =
+      std::minmax_element(columns.begin(), columns.end(), [](const ColumnSummary& a, const ColumnSummary& b) {
+        return a.different < b.different;
+      });
+  const bool same = fewest->different == most->different;
+  std::string figures = fmt::format("{}", fewest->different);
+  if (!same) figures += fmt::format(" to {}", most->different);
+  figures += words;
+  if (run.size > 1) figures = fmt::format("{} columns, {}{}", run.size, figures, same ? " each" : "");
+  return fmt::format("{} ({})", patternOf(description, run), figures);
+}
+
 }  // namespace
 
 std::string missingText(const Description& description) {
@@ -92,20 +151,24 @@
 
 std::string codesText(const Description& description) {
   if (description.codes.empty()) return {};
+  const std::vector<CodeRun> runs = codeRuns(description);
+  const std::size_t named = runs.size() > kCodesNamed + 1 ? kCodesNamed : runs.size();
   std::string names, list;
-  for (std::size_t i = 0; i < description.codes.size(); ++i) {
-    const ColumnSummary& column = columnOf(description, description.codes[i]);
-    // Only the first column carries the words, and " and " goes before the last: "month (12
+  std::size_t unnamed = 0;  // columns, not runs
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The patterns are joined by bare commas and quoted as a single argument, for example --exclude
+    // month,day. The command has them all, also those that the sentence only counts.
+    list += (i > 0 ? "," : "") + patternOf(description, runs[i]);
+    if (i >= named) {
+      unnamed += runs[i].size;
+      continue;
+    }
+    // Only the first one carries the words, and " and " goes before the last: "month (12
     // different whole numbers) and day (31)".
-    names += fmt::format("{}{} ({}{})",
-                         i == 0                             ? ""
-                         : i + 1 < description.codes.size() ? ", "
-                                                            : " and ",
-                         column.name, column.different, i == 0 ? " different whole numbers" : "");
-    // The names are joined by bare commas and quoted as a single argument, for example --exclude
-    // month,day.
-    list += (i > 0 ? "," : "") + column.name;
+    names += i == 0 ? "" : i + 1 < runs.size() ? ", " : " and ";
+    names += runText(description, runs[i], i == 0 ? " different whole numbers" : "");
   }
+  if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
   const bool one = description.codes.size() == 1;
   return wrapped("Codes?      ", fmt::format("{} would count as {};\nleave {} out with --exclude {} if {} the rows.",
                                              names, one ? "a descriptor" : "descriptors", one ? "it" : "them",
